The text-fit tests check whether a text fits its box, which line is too wide and which letters are missing. The measured numbers appear only in a failure message, so a wrong line count, a wrong number of whole lines or a wrong box width could pass unnoticed. Please have the tests pin these numbers for both the question and the answer box, wherever the text itself settles them. Also cover a wide word after a short one, two wide words, missing letters spread over several lines, and a text that fails for several reasons at once.

The parameterised test compares three things with each case: the result of `fits()`, the `tooWide` line and the `missing` letters. The numbers behind the verdict, `fit.lines` and `fit.linesShown`, are only streamed into the failure message of the first check. They are read by a person when something has already gone wrong, and no check looks at them.

That is a real gap, because `fits()` is true when `lines <= linesShown` and both strings are empty. A comparison can come out right with two wrong numbers. If `MeasureFit` counted one line too many and also allowed one line too many, `Lines(4)` in `Label1` would compare 5 with 5 and `Lines(5)` would compare 6 with 5. Both verdicts would still match the cases. With an expected count, the first of them fails at once, because 5 is not 4.

The simplest way in is to let a case state its line count beside the strings it already states. I make that field a `std::optional<int>` at the end of `Case`, with `std::nullopt` as its default. Cases that say nothing stay valid as they are written, and the test compares the count only when there is one. A plain `int` with a magic value such as 0 or -1 would also work, but 0 looks like a legitimate count for an empty text, and the optional says directly what is meant.

Not every case should have a count. Where a text wraps between words, the number of lines depends on the letter widths of the font, and I do not want to write down a figure I have only guessed. Where the text has its own line breaks and each line is short, the text settles the count: `Lines(4)` takes 4 lines and `Lines(5)` takes 5. The single word `Precipitevolissimevolmente` in the answer box takes 1, since a word that is too wide keeps a line of its own.

The number of lines a box shows whole needs a different kind of test, because it is a matter of the box and its font and not of one text. The existing cases already imply it. Four lines fit the question and five do not, with no wide line and no missing letter to blame, so the question box shows 4. By the same argument the answer box shows 3. I add one test that walks both boxes and measures texts from exactly the full number of lines up to three more. For `Label1` that means 4, 5, 6 and 7 lines: `lines` follows the text, `linesShown` stays at 4, and `fits()` is true only for the first.

The same test is the right place for `widthPixels`. The header describes it as the width of the box, and the screen turns twips into pixels with `TwipsToPixels`, so I compare against that function instead of writing the pixels by hand. The question box is 11535 twips wide, which gives 769 pixels, and the answer box is 4935 twips wide, which gives 329. I keep this check out of the parameterised test, because what the width should be for an empty text is a separate question that still has to be settled.

The wide-word case at present covers only a word that is the whole text. Two situations around it are worth pinning. In `È Precipitevolissimevolmente` the short word takes the first line and the long one takes the second, so the count is 2 and `tooWide` must hold the long word without the `È`. When two lines are too wide, the structure promises the first. I use the same word twice and put an exclamation mark on the second, so the second line is certainly the wider of the two. An implementation that kept the last or the widest line would report the word with the mark and fail.

Missing letters have a similar gap. The existing case repeats `東` within a single line of text. I add `東\n京\n東`, where the repetition crosses line breaks. The expected result is still `東京` and the count is 3. If the letters were collected line by line without remembering earlier lines, the answer would be `東京東`, and this case would catch it.

The last new case fails for all three reasons together: a wide word, a line with `東`, and `Lines(2)` after them, which makes 4 lines in a box that shows 3. The expected values are the word in `tooWide`, `東` in `missing` and 4 in `lines`. This matters because whoever corrects a question wants to know everything that is wrong with it in one go. A measurement that returned at the first problem would still give the right verdict, so the verdict alone cannot protect this.

The supporting changes are small: the test needs `<optional>` for the new field and `ui/Twips.h` for the conversion, which I include directly because the test now uses it by name. The existing expectations keep their texts and verdicts, and five of them gain a count. Everything I expect follows from the documented meaning of the `TextBoxFit` fields or from checks that already exist, so `MeasureFit` should satisfy it as it stands.

@@ -3,9 +3,13 @@
 #include "question_screen/TextBoxFit.h"
 #include "question_screen/ShrinkToFit.h"
 
+#include "ui/Twips.h"
+
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <optional>
 
 namespace quirzo {
 namespace {
@@ -36,6 +40,8 @@
     bool fits;
     std::string tooWide;
     std::string missing;
+    /// Lines the text takes; left out where the count hangs on the widths of the letters.
+    std::optional<int> lines = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -49,6 +55,8 @@
     EXPECT_EQ(fit.fits(), c.fits) << fit.lines << " lines, " << fit.linesShown << " shown";
     EXPECT_EQ(fit.tooWide, c.tooWide);
     EXPECT_EQ(fit.missing, c.missing);
+    if (c.lines)
+        EXPECT_EQ(fit.lines, *c.lines);
 }
 
 const std::string Parole40 = [] {
@@ -66,17 +74,47 @@
         Case{"NoText", question_text::Label1, "", true, "", ""},
         Case{"ALongQuestion", question_text::Label1, Parole40, false, "", ""},
         // The label breaks lines where the text does, as well as between words.
-        Case{"FourLinesInTheQuestion", question_text::Label1, Lines(4), true, "", ""},
-        Case{"FiveLinesInTheQuestion", question_text::Label1, Lines(5), false, "", ""},
-        Case{"ThreeLinesInAnAnswer", question_text::Risposta, Lines(3), true, "", ""},
-        Case{"FourLinesInAnAnswer", question_text::Risposta, Lines(4), false, "", ""},
+        Case{"FourLinesInTheQuestion", question_text::Label1, Lines(4), true, "", "", 4},
+        Case{"FiveLinesInTheQuestion", question_text::Label1, Lines(5), false, "", "", 5},
+        Case{"ThreeLinesInAnAnswer", question_text::Risposta, Lines(3), true, "", "", 3},
+        Case{"FourLinesInAnAnswer", question_text::Risposta, Lines(4), false, "", "", 4},
         // A word wider than the box keeps a line of its own and is cut at the edge.
         Case{"AWordWiderThanTheAnswer", question_text::Risposta, "Precipitevolissimevolmente",
-             false, "Precipitevolissimevolmente", ""},
+             false, "Precipitevolissimevolmente", "", 1},
+        Case{"AWideWordAfterAShortOne", question_text::Risposta, "È Precipitevolissimevolmente",
+             false, "Precipitevolissimevolmente", "", 2},
+        // Of two lines wider than the box, the first is named.
+        Case{"TwoWideWords", question_text::Risposta,
+             "Precipitevolissimevolmente\nPrecipitevolissimevolmente!", false,
+             "Precipitevolissimevolmente", "", 2},
         Case{"AccentsAndApostrophes", question_text::Risposta, "Perché? Città, È, più, d'Aosta",
              true, "", ""},
-        Case{"LettersTheFontLacks", question_text::Risposta, "Tokyo 東京 東", false, "", "東京"}),
+        Case{"LettersTheFontLacks", question_text::Risposta, "Tokyo 東京 東", false, "", "東京"},
+        // Each missing letter is named once, whatever lines it stands on.
+        Case{"MissingLettersOnSeveralLines", question_text::Risposta, "東\n京\n東", false, "",
+             "東京", 3},
+        // Every reason is told, not just the first one met.
+        Case{"TooLongTooWideAndMissingLetters", question_text::Risposta,
+             "Precipitevolissimevolmente\n東\n" + Lines(2), false,
+             "Precipitevolissimevolmente", "東", 4}),
     [](const auto& info) { return info.param.name; });
+
+// The lines shown whole belong to the box and its font: a longer text only takes more lines.
+TEST_F(TextBoxFitTest, ShowsAsManyLinesHoweverLongTheText) {
+    const struct Row {
+        const TextBoxSpec& box;
+        int shown;
+    } rows[] = {{question_text::Label1, 4}, {question_text::Risposta, 3}};
+    for (const Row& r : rows) {
+        for (int n = r.shown; n <= r.shown + 3; ++n) {
+            const TextBoxFit fit = measure(r.box, Lines(n));
+            EXPECT_EQ(fit.lines, n);
+            EXPECT_EQ(fit.linesShown, r.shown) << n << " lines";
+            EXPECT_EQ(fit.widthPixels, TwipsToPixels(r.box.Width)) << n << " lines";
+            EXPECT_EQ(fit.fits(), n == r.shown) << n << " lines";
+        }
+    }
+}
 
 TEST(ShrinkToFit, KeepsTheDesignSizeWhenItFitsAndShrinksByPixelsOtherwise) {
     // A text 10 pixels wide per point.
